The fixture helpers for the hostile-directory tests hide or blur their own failures. `WorkingNamesIn` returns an empty list for a directory it cannot open, so a check that no working names are left passes without having looked. A listing that breaks off partway goes unnoticed too. Both should fail the running test and say which directory and why.

The failures of `GiveTo`, `MakeFile` and `MakeLink` should also say more: the group as well as the owner, how much was read back against what was given, and the link's target. Any system error text must be that of the call that failed.

The serious problem is in `WorkingNamesIn`. Its whole body hangs on `opendir` succeeding, and when it does not, the function falls through to `return names` with nothing in the list. The present comment says so openly: an unreadable directory looks just like one without working names. The tests compare this list with an empty one to show that a run left nothing behind, so the one answer that means "clean" is also the answer for "could not look".

A missing directory shows the effect. If `directory` is `/tmp/gone` and does not exist, `opendir` returns null, the list is empty, and an `EXPECT_EQ` against an empty list passes. With the new behaviour the same call still returns an empty list, but first it records a failure reading "cannot look for working names in /tmp/gone: No such file or directory". The test can then no longer pass on the strength of a directory that was never read.

The loop has a smaller form of the same weakness. `readdir` returns null both at the end of the directory and on an error, and the two differ only in whether `errno` was set. The present loop treats both as the end. To tell them apart I have to set `errno` to zero before each call, including after the body has run, because building `name` or growing `names` may leave a value there. The value is then copied before `closedir`, which can change it as well.

I report these failures with `ADD_FAILURE` rather than through the return type. `WorkingNamesIn` is declared in the header as returning a vector of strings, and its callers compare that vector directly, so an `AssertionResult` would break them. Throwing would end the test at that point and hide whatever its later checks have to say. A non-fatal failure marks the test as failed, lets it go on, and leaves the list as it is today, including any names collected before a read error.

The other three helpers already return an `AssertionResult`, so they only need better content. All of them evaluate `std::strerror(errno)` at the end of a chain of `<<`. Since C++17 the left operand of `<<` is evaluated before the right one, so `errno` is read only after `AssertionFailure()` has been constructed and the earlier pieces appended. Library code is allowed to change `errno` even when it succeeds, so the text is not guaranteed to belong to `lchown`, `chmod` or `symlink`. Copying `errno` into a local directly after the failed call removes that doubt. Passing `errno` to a shared formatting function beside a string built in the same call would not, because the order of the arguments is unspecified.

`GiveTo` passes both an owner and a group to `lchown`, yet its message names only the owner. A change can be refused because of the group alone, and then the message points at the wrong half. For the path `/tmp/a` with owner 4242 and group 4243, a refusal with `EPERM` gives "cannot give /tmp/a to 4242: Operation not permitted" today. It will give "cannot give /tmp/a to user 4242, group 4243: Operation not permitted". `MakeFile` and `MakeLink` return the result of `GiveTo`, so they gain this as well.

In `MakeFile`, the comparison after `WriteFile` catches a failed or short write, but "cannot write" followed by the path does not tell one from the other. I keep the string that was read back and give both sizes. If 20 bytes are given and 12 come back, the message ends with "the 12 bytes read back are not the 20 bytes given"; an empty file shows 0. The wording also holds when the sizes agree and the content differs. I do not print the bytes themselves, because a fixture may be large. There is no `strerror` here, since by then `errno` need not have anything to do with the write.

`MakeLink` takes two paths and reports one. Several links can be tried at the same name with different targets, and an empty or overlong target is itself a reason for `symlink` to fail, so the target belongs in the message beside the link's path.

On success the three `AssertionResult` helpers behave as before, and a readable directory gives the same names in the same order. What still has to be checked is that no test deliberately asks for the working names of a directory that is gone; probably none does, as they look in the directory the run has just worked in. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` on a missing directory to pin down the recorded failure, and an existing empty directory to pin down that none is recorded.

@@ -10,49 +10,70 @@
 
 // Sets up files and links with chosen owners, and looks for working names or waits for a path
 // during a run. MakeFile and MakeLink pass through GiveTo, so a refused change of owner comes back
-// as their own failure, with the errno text.
+// as their own failure, with the errno text. WorkingNamesIn has only its list to return, so it
+// reports a directory that it cannot read as a failure of the running test.
 testing::AssertionResult GiveTo(const std::string& path, uid_t owner, gid_t group) {
     if (lchown(path.c_str(), owner, group) == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "cannot give " << path << " to " << owner << ": " << std::strerror(errno);
+    // Kept at once, here and below: building the message may change errno.
+    const int cause = errno;
+    return testing::AssertionFailure() << "cannot give " << path << " to user " << owner
+                                       << ", group " << group << ": " << std::strerror(cause);
 }
 
 testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes, mode_t mode,
                                   uid_t owner, gid_t group) {
     WriteFile(path, bytes);
     // Reading the bytes back is what reveals a failed or short write here.
-    if (ReadFile(path) != bytes)
-        return testing::AssertionFailure() << "cannot write " << path;
+    if (const std::string written = ReadFile(path); written != bytes)
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": the " << written.size()
+               << " bytes read back are not the " << bytes.size() << " bytes given";
     // Owner first: a change of owner clears the set-id bits.
     if (testing::AssertionResult given = GiveTo(path, owner, group); !given)
         return given;
     // The umask does not filter chmod, so the file gets exactly this mode.
-    if (chmod(path.c_str(), mode) != 0)
+    if (chmod(path.c_str(), mode) != 0) {
+        const int cause = errno;
         return testing::AssertionFailure()
-               << "cannot change the mode of " << path << ": " << std::strerror(errno);
+               << "cannot change the mode of " << path << ": " << std::strerror(cause);
+    }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult MakeLink(const std::string& target, const std::string& path, uid_t owner,
                                   gid_t group) {
-    if (symlink(target.c_str(), path.c_str()) != 0)
-        return testing::AssertionFailure()
-               << "cannot make the link " << path << ": " << std::strerror(errno);
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        return testing::AssertionFailure() << "cannot make the link " << path << " to " << target
+                                           << ": " << std::strerror(cause);
+    }
     return GiveTo(path, owner, group);
 }
 
 std::vector<std::string> WorkingNamesIn(const std::string& directory) {
     std::vector<std::string> names;
-    // A directory that cannot be opened yields an empty list, just like one without working names.
-    if (DIR* listing = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name.size() >= 4 && name.ends_with(".$$$"))
-                names.push_back(name);
-        }
-        closedir(listing);
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        const int cause = errno;
+        // The empty list alone would pass for a directory without working names.
+        ADD_FAILURE() << "cannot look for working names in " << directory << ": "
+                      << std::strerror(cause);
+        return names;
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() >= 4 && name.ends_with(".$$$"))
+            names.push_back(name);
+        errno = 0;
+    }
+    const int cause = errno;
+    closedir(listing);
+    if (cause != 0)
+        ADD_FAILURE() << "cannot read all the names in " << directory << ": "
+                      << std::strerror(cause);
     return names;
 }
 
